The builder benchmark shows that the cost per control grows with the skin, but not where the growth comes from. Its closing line compares one summed figure, for named skins only. A phase that scales badly can hide behind cheaper ones, and finding it means dividing milliseconds by hand.

After the existing figures, please show for the unnamed and the named generated skins what each timed phase costs per control at every size. Also show how many times the smallest size's cost the largest one reaches, and how many microseconds that adds. Existing output lines should keep their wording and meaning.

The benchmark exists to show how the builder's cost scales, and today it answers that with a single number. `Report` takes the medians of five phases, adds build, attach and layout into `total`, divides by the control count and returns only that quotient. Everything else it computed is printed once and then lost to `wmain`.

The loop in `wmain` narrows this further. It stores the returned value only under `if (named)`, so the three unnamed sizes are measured and printed but never compared with each other. The closing line then compares the named figure at 100k with the one at 1k and sets it against the goal of 1.5 x.

The weakness is that a sum hides its parts. Take round example inputs, not measurements: 1,000 controls with build 2.00 ms, attach 0.10 ms and layout 1.00 ms, and 100,000 controls with build 200 ms, attach 100 ms and layout 100 ms. The present code gives 3.10 us/control and 4.00 us/control, prints 1.29 x, and the goal looks comfortably met.

In that same example attach goes from 0.10 to 1.00 us/control, which is ten times its cost per control at the small size. The present output does contain the attach milliseconds, but only in two separate lines with different control counts, so the reader has to do the division. Under the new lines the attach row shows 0.10 and 1.00 with a growth of 10.00 x and +0.90 us, the build row shows 1.00 x and +0.00 us, and the total row shows 1.29 x and +0.90 us.

I want both the factor and the difference in each row, because either alone misleads. A phase that costs almost nothing can grow tenfold without mattering, while a modest factor on the build phase can account for most of the added time. The differences of build, attach and layout also add up to the difference of the total, apart from rounding, so the row responsible for a missed goal can be read off directly.

For this, `Report` has to hand back more than a quotient. `TRound` already has one field per phase plus the control count, so I let `Report` return its medians in a `TRound` instead of inventing a parallel structure. The comment on `TRound` has to say that it now also carries medians, and the comment on `Report` has to stop promising a time per control.

Another way would be to keep `Report` as it is and add one array per phase beside `namedPerControl`. That means five arrays for each of the two kinds of skin, all filled through output parameters, and every phase added later would touch each of them. A small table, `kPhases`, which pairs a name with a pointer to the `TRound` field, fits better because the present `median` lambda already works on such member pointers. The same table then drives both the medians and the rows of the growth table.

The total needs care. The present code sums the medians of build, attach and layout; it does not take the median of each round's sum. These can differ when the slow attach and the slow layout fall in different rounds. I keep the sum of medians in `Total` and use it for the per-run line, the table and the closing line, so the existing figures keep their meaning and the table agrees with the goal line below it.

Parse alone and destroy get rows too, but they stay outside the total, as they do now. Parsing is already contained in the build time, so adding it would count it twice, and destroy has never been part of the goal. Because a reader could easily assume that the total row sums everything above it, the table's title states that total means build, attach and layout.

The column headings come from the control counts that the rounds report, not from the requested sizes. The generated skin probably does not hold exactly the round number asked for, and the count is what the costs are divided by. The heading therefore shows the real divisor, while the labels of the per-run lines keep the requested size.

Zeros have to stay harmless. The present code guards three divisions: by the control count, by the parse time and by the small named figure. I move those guards into `PerControl` and `Ratio`, which answer 0.0 in the same cases. If a skin cannot be built and its count is 0, its column shows 0.00, and a growth whose smallest cost is 0 prints as 0.00 x instead of infinity. The difference can be negative when a fixed cost is spread over more controls, so I print it with an explicit sign.

In `wmain` I keep the unnamed and the named medians in two vectors, filled in the order of `sizes`. The first element is then the smallest skin and the last is the largest, which is all the comparison needs. Looping over `sizes` directly also removes the literal 3 that has to match the array today. The run counts, the labels and the order of the measurements stay as they are.

I print both tables after the whole measuring loop and just before the closing line. Printing each table right after its own three sizes would separate the unnamed per-run lines from the named ones, which are easy to compare while they stand together. The goal line remains the last line of output, with the same text and the same three values, so anyone who reads only the end of the output still finds it there.

A benchmark has no fixed expected timings, so a check should pin down arithmetic and structure. Each table should have five phase rows and one total row. The total row of the named table should show the same first and last cost and the same factor as the closing line, because both come from `Total` and `PerControl` on the same medians. The added column for build, attach and layout should sum to the total's within rounding. It is also worth checking that the per-run lines still print build, attach, layout and destroy under the right words, since those arguments now come from the fields of `medians`.

@@ -1,7 +1,8 @@
 // Figures of the skin builder: the setup skin and generated skins of 1,000, 10,000 and 100,000
 // controls, each loaded, built, attached to a paint manager and laid out; the time per control
-// at each size shows how the cost grows with the skin. Parsing the same text alone (CMarkup) is
-// the baseline measured in the same run. Medians of several runs.
+// at each size shows how the cost grows with the skin, and a table for the unnamed and one for
+// the named generated skins split that growth over the phases. Parsing the same text alone
+// (CMarkup) is the baseline measured in the same run. Medians of several runs.
 //   cmake --build <build> --target builder_bench
 //   cmake/wine-run.sh <build> <build>/bin/builder_bench.exe
 #include <windows.h>
@@ -33,7 +34,15 @@
   return values[values.size() / 2];
 }
 
-// Phases of one build, in milliseconds.
+// `ms` milliseconds spread over `controls` controls, in microseconds; 0 when nothing was built.
+double PerControl(double ms, int controls) {
+  return controls > 0 ? ms * 1000.0 / controls : 0.0;
+}
+
+// How many times `base` goes into `value`; 0 when `base` was not measured.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Phases of one build, or the medians of several builds, in milliseconds.
 struct TRound {
   double parse = 0;   // CMarkup alone, the baseline
   double build = 0;   // CDialogBuilder::Create (parsing included)
@@ -41,6 +50,23 @@
   double layout = 0;  // the first layout pass at 640 x 460
   double destroy = 0;
   int controls = 0;
+};
+
+// What a window pays before its first paint; `build` includes the parsing.
+double Total(const TRound& round) { return round.build + round.attach + round.layout; }
+
+// The timed phases, as the growth tables name them.
+struct TPhase {
+  const wchar_t* name;
+  double TRound::*field;
+};
+
+const TPhase kPhases[] = {
+    {L"parse alone", &TRound::parse},
+    {L"build", &TRound::build},
+    {L"attach", &TRound::attach},
+    {L"layout", &TRound::layout},
+    {L"destroy", &TRound::destroy},
 };
 
 int CountControls(CControlUI* control) {
@@ -106,29 +132,47 @@
   return xml;
 }
 
-// Prints the medians of `runs` rounds; returns the time per control in microseconds.
-double Report(const wchar_t* what, const std::wstring& xml, int runs) {
+// Prints the medians of `runs` rounds and returns them.
+TRound Report(const wchar_t* what, const std::wstring& xml, int runs) {
   std::vector<TRound> rounds;
   for (int i = 0; i < runs; ++i) rounds.push_back(Measure(xml));
-  auto median = [&](double TRound::*field) {
+  TRound medians;
+  medians.controls = rounds[0].controls;
+  for (const TPhase& phase : kPhases) {
     std::vector<double> values;
-    for (const TRound& round : rounds) values.push_back(round.*field);
-    return Median(values);
-  };
-  const double parse = median(&TRound::parse);
-  const double build = median(&TRound::build);
-  const double attach = median(&TRound::attach);
-  const double layout = median(&TRound::layout);
-  const double destroy = median(&TRound::destroy);
-  const int controls = rounds[0].controls;
-  const double total = build + attach + layout;
-  const double perControl = controls > 0 ? total * 1000.0 / controls : 0.0;
+    for (const TRound& round : rounds) values.push_back(round.*phase.field);
+    medians.*phase.field = Median(values);
+  }
+  const double total = Total(medians);
   std::wprintf(L"%-28ls %7d controls  build %9.2f ms  attach %8.2f ms  layout %8.2f ms  "
                L"destroy %8.2f ms  | %6.2f us/control  (parse alone %6.2f us/control, "
                L"build+layout = %5.1f x parse)\n",
-               what, controls, build, attach, layout, destroy, perControl,
-               controls > 0 ? parse * 1000.0 / controls : 0.0, parse > 0 ? total / parse : 0.0);
-  return perControl;
+               what, medians.controls, medians.build, medians.attach, medians.layout,
+               medians.destroy, PerControl(total, medians.controls),
+               PerControl(medians.parse, medians.controls), Ratio(total, medians.parse));
+  return medians;
+}
+
+// Prints the cost per control of every phase at each size of `figures` (smallest skin first), how
+// many times the cost at the smallest size the largest one reaches, and the microseconds added.
+void ReportGrowth(const wchar_t* what, const std::vector<TRound>& figures) {
+  std::wprintf(L"%ls: us/control by phase (total = build + attach + layout)\n  %-12ls", what,
+               L"controls");
+  for (const TRound& round : figures) std::wprintf(L" %10d", round.controls);
+  std::wprintf(L"  %10ls  %11ls\n", L"growth", L"added");
+  auto row = [&](const wchar_t* name, const std::function<double(const TRound&)>& cost) {
+    std::wprintf(L"  %-12ls", name);
+    for (const TRound& round : figures) {
+      std::wprintf(L" %10.2f", PerControl(cost(round), round.controls));
+    }
+    const double first = PerControl(cost(figures.front()), figures.front().controls);
+    const double last = PerControl(cost(figures.back()), figures.back().controls);
+    std::wprintf(L"  %8.2f x  %+8.2f us\n", Ratio(last, first), last - first);
+  };
+  for (const TPhase& phase : kPhases) {
+    row(phase.name, [&](const TRound& round) { return round.*phase.field; });
+  }
+  row(L"total", Total);
 }
 
 }  // namespace
@@ -139,20 +183,23 @@
                L"(medians)\n");
   Report(L"setup skin main.xml", L"main.xml", 21);
   const int sizes[] = {1000, 10000, 100000};
-  double namedPerControl[3] = {};
+  std::vector<TRound> unnamedFigures;
+  std::vector<TRound> namedFigures;
   for (bool named : {false, true}) {
-    for (int i = 0; i < 3; ++i) {
-      const int size = sizes[i];
+    std::vector<TRound>& figures = named ? namedFigures : unnamedFigures;
+    for (const int size : sizes) {
       const std::wstring label =
           std::wstring(L"generated ") + (named ? L"named " : L"unnamed ") + std::to_wstring(size);
       const int runs = size < 100000 ? 7 : 3;
-      const double perControl = Report(label.c_str(), GenerateSkin(size, named), runs);
-      if (named) namedPerControl[i] = perControl;
-    }
-  }
+      figures.push_back(Report(label.c_str(), GenerateSkin(size, named), runs));
+    }
+  }
+  ReportGrowth(L"generated unnamed", unnamedFigures);
+  ReportGrowth(L"generated named", namedFigures);
+  const double smallest = PerControl(Total(namedFigures.front()), namedFigures.front().controls);
+  const double largest = PerControl(Total(namedFigures.back()), namedFigures.back().controls);
   std::wprintf(L"every control named: %.2f us/control at 100k against %.2f us/control at 1k = "
                L"%.2f x (goal <= 1.5 x)\n",
-               namedPerControl[2], namedPerControl[0],
-               namedPerControl[0] > 0 ? namedPerControl[2] / namedPerControl[0] : 0.0);
+               largest, smallest, Ratio(largest, smallest));
   return 0;
 }
